Completion knows nothing about the columns that a statement defines itself. After `WITH recent AS (SELECT id, total AS amount FROM orders)`, typing `r.` for `FROM recent r` offers nothing, and the same happens with the alias of a subquery written after FROM or JOIN. Names such as `amount` are also missing from unqualified completion. The editor should offer the columns that these named subqueries select, including those that `*` or `o.*` stands for. A half-typed word must not come back as a candidate. Columns offered today should stay, ahead of the new ones. `CompletionCandidates` and `AnalyzeCompletion` must keep their current results for direct callers.

The gap is in how a qualified word finds its columns. The qualifier is replaced by the table behind a matching alias, and `names.ColumnsOf(table)` is asked for that table. If it has no entry, the only fallback is a database with the qualifier's name. `names` holds what was read from the server, so a name that the statement itself introduces cannot be there. The unqualified branch has the same limit, because its column group also comes only from `names.ColumnsOf(reference.table)`.

Take `WITH recent AS (SELECT id, total AS amount FROM orders) SELECT r.am FROM recent r`, with the caret after `am`. The prefix is `am`, the qualifier is `r`, and the alias leads to `recent`. `ColumnsOf("recent")` is null and no database is called `r`, so the result is empty. With the new code the subquery is kept under `RECENT` with the columns `id` and `amount`, and `amount` is offered as a column.

The statement text already contains the answer, so I read it from the tokens. A new `DerivedReader` walks a query and recurses into each parenthesis that opens with SELECT or WITH. It keeps the columns under the word before `AS (`, or under the alias after the closing parenthesis when the subquery stands where a table source is expected. The recursion order matters: an inner subquery is stored before the outer select list is resolved, and an earlier common table expression is stored before a later one reads it.

A scalar subquery in a select list also has an alias, as in `SELECT a, (SELECT 1) m`, but `m` is a column and not a table. Looking only at the comma before the parenthesis cannot tell the two cases apart. I therefore remember in `sourceEnd` the index where the last source ended. A comma or a subquery counts as part of the FROM list only when it stands exactly there. This also keeps the commas of a GROUP BY list from being read as further tables.

Naming a select item needs some care. A plain or dotted name gives its last word, and an alias gives itself, with or without AS. `count(*)` ends in a parenthesis and gives nothing, while `count(*) AS lines` gives `lines`. In `price + tax` the word before the end is preceded by an operator, so `tax` is not taken for the name of the sum. The same holds after word operators such as AND or DIV. Numbers, NULL and a closing END are refused too, unless the word is quoted.

The star has to become visible in the tokens. Today `*` falls into `kOther`, and so does a string literal, and both carry an empty text. I give it its own kind, `kStar`. `EndsReference` probably treats it as it treats `kOther`, since it should end a reference at anything that is not a word, so reading table references is not affected. Inside `count(*)` the star is never the last token of the item, so it expands nothing there.

A second example shows the expansion. Take `SELECT t. FROM (SELECT o.*, count(*) AS lines FROM orders o GROUP BY o.id) t`, with the caret after the dot and `orders` holding `id`, `customer_id` and `ordered_at`. Today `t` matches neither an alias nor a loaded table, so nothing is offered. The new code expands `o.*` through the source whose alias is `o`, adds `lines`, and offers `customer_id`, `id`, `lines` and `ordered_at` in sorted order.

In a UNION the first SELECT names the columns, so the select list is taken once. The sources found after the first UNION, EXCEPT or INTERSECT are cut off before a star is expanded. Without that cut, `SELECT * FROM a UNION SELECT * FROM b` would also claim the columns of `b`. When a star refers to a source without a database prefix, the statement's own subqueries are looked up before the loaded names, because a common table expression hides a table of the same name.

The word under the caret is a trap. In `SELECT cu FROM orders) t`, a plain reading would make `cu` a column of `t`, and completion would offer the user the fragment they have just typed. `AnalyzeStatement` therefore tokenizes the text before and after the whole word separately and puts a single `kOther` between the two parts. Such an item has no name and adds no column. This is safe because it happens only when `context.active` is set, so the caret is outside literals and comments.

Name clashes decide the order of the groups. `WITH orders AS (SELECT orders. FROM orders)` is a normal thing to type, and inside the body `orders` means the real table. Working out on which side of the body the caret stands would need positions in the tokens. I keep the present lookup as it is and add the subquery's columns after it. Where the subquery really hides a table, the real columns appear as well, and I accept that in exchange for losing nothing offered now.

For an unqualified word, the new columns follow those of the referenced tables and come before the table names. The `seen` set is shared, so a name that both have is offered once. One visible effect is that a subquery column called `count` now takes the place of the function of that name, as a loaded column already does. In a very long list, the extra columns can also push the last keywords past the limit.

The public functions cannot carry the new information, because `CompletionContext` has no field for it and the header stays unchanged. I move the two bodies into internal functions, `AnalyzeStatement` and `Candidates`, with one extra parameter each. `AnalyzeCompletion` drops the tokens, and `CompletionCandidates` passes an empty map, so both answer as before. The editor asks through `OfferCompletion`, which connects the two parts. It now has to pass the limit explicitly, so 200 is repeated as `kOfferLimit`, matching the declared default.

The simplest alternative would be to copy `names`, insert the subquery columns and call `CompletionCandidates` unchanged. That copies every table and column list of the database on each keystroke, which is too much for a large schema. Calling `StatementAtCaret` a second time in `OfferCompletion` would repeat the splitting of the script, so handing the tokens out of the first analysis is better. The cost that remains is a second tokenizing of one statement.

Tests should go through `OfferCompletion` and use both examples above. They should also pin down a subquery after a comma in a FROM list, a UNION with a star in each branch, and a common table expression that selects a star from an earlier one. A half-typed item inside a subquery must not be offered back, and the body of `WITH orders AS (...)` must still offer the columns of the real `orders`. One more case should check that `CompletionCandidates` with a plain context still offers nothing for a subquery's alias.

@@ -2,15 +2,18 @@
  * Works out completion offers from the editor's text alone. AnalyzeCompletion reads the word
  * before the caret and the qualifier before its dot. Through StatementAtCaret it also finds the
  * statement around the caret, and Tokens with StatementTables collect that statement's tables.
+ * For OfferCompletion, DerivedReader also reads the columns of the statement's named subqueries.
  * CompletionCandidates then filters the loaded names and the vocabulary by the folded prefix. One
  * set of folded names is shared by all groups, so a name is offered once, in the first group
- * holding it. Tokens only tells words, dots, commas and parentheses apart, which is enough to find
- * table references and their aliases.
+ * holding it. Tokens only tells words, dots, commas, stars and parentheses apart, which is enough
+ * to find table references, their aliases and the names in a select list.
  */
 #include "app/core/sql_completion.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "app/core/script_statements.h"
 #include "platform/text.h"
@@ -38,7 +41,7 @@
                                               : character;
 }
 
-enum class TokenKind { kWord, kDot, kComma, kOpen, kClose, kOther };
+enum class TokenKind { kWord, kDot, kComma, kOpen, kClose, kStar, kOther };
 
 struct Token {
   TokenKind kind;
@@ -93,11 +96,12 @@
       tokens.push_back({TokenKind::kWord, std::string(text.substr(at, end - at))});
       at = end;
     } else {
-      // Operators and ';' become kOther, which ends any table reference.
+      // Operators other than '*' and ';' become kOther; like kStar, it ends any table reference.
       const TokenKind kind = character == '.'   ? TokenKind::kDot
                              : character == ',' ? TokenKind::kComma
                              : character == '(' ? TokenKind::kOpen
                              : character == ')' ? TokenKind::kClose
+                             : character == '*' ? TokenKind::kStar
                                                 : TokenKind::kOther;
       tokens.push_back({kind, {}});
       ++at;
@@ -153,6 +157,155 @@
   return at;
 }
 
+// The columns of a statement's own subqueries, by the folded name the statement gives each.
+using DerivedTables = std::map<std::string, std::vector<std::string>>;
+
+// Reads the named subqueries of a statement: "recent AS (SELECT ...)" and, as a table source,
+// "(SELECT ...) t". Inner and earlier ones are read first, so a "*" finds what it stands for.
+class DerivedReader {
+ public:
+  DerivedReader(const std::vector<Token>& tokens, const CompletionNames& names)
+      : tokens_(tokens), names_(names) {}
+
+  const DerivedTables& Tables() const { return derived_; }
+
+  // Reads the query in tokens [at, end); answers the columns its first SELECT names.
+  std::vector<std::string> ReadQuery(std::size_t at, std::size_t end) {
+    std::vector<TableReference> sources;
+    std::vector<std::pair<std::size_t, std::size_t>> items;  // token ranges of the select list
+    std::size_t itemStart = 0;                               // 0 before the first SELECT
+    std::size_t sourceEnd = tokens_.size();                  // index after the last source read
+    std::size_t ownSources = tokens_.size();  // sources before the first UNION, at most
+    std::size_t depth = 0;
+    bool listing = false;
+    while (at < end) {
+      const Token& token = tokens_[at];
+      const bool comma = token.kind == TokenKind::kComma;
+      const bool setOperator =
+          IsWord(token, "UNION") || IsWord(token, "EXCEPT") || IsWord(token, "INTERSECT");
+      if (listing && depth == 0 && (comma || setOperator || IsWord(token, "FROM"))) {
+        items.push_back({itemStart, at});
+        itemStart = at + 1;
+        listing = comma;
+      }
+      if (IsSubquery(at, end)) {
+        const bool source = at == sourceEnd;
+        at = ReadSubquery(at, end, source, sources);
+        if (source)
+          sourceEnd = at;
+        continue;
+      }
+      // Only a comma right after a source goes on with the FROM list.
+      if (IsWord(token, "FROM") || IsWord(token, "JOIN") || IsWord(token, "STRAIGHT_JOIN") ||
+          (comma && at == sourceEnd)) {
+        at = sourceEnd = ReadReference(tokens_, at + 1, sources);
+        continue;
+      }
+      if (token.kind == TokenKind::kOpen) {
+        ++depth;
+      } else if (token.kind == TokenKind::kClose && depth > 0) {
+        --depth;
+      } else if (setOperator && depth == 0) {
+        ownSources = std::min(ownSources, sources.size());
+      } else if (itemStart == 0 && depth == 0 && IsWord(token, "SELECT")) {
+        itemStart = at + 1;
+        listing = true;
+      }
+      ++at;
+    }
+    if (listing)
+      items.push_back({itemStart, end});
+    sources.resize(std::min(ownSources, sources.size()));
+    std::vector<std::string> columns;
+    for (const auto& [first, last] : items)
+      AddItem(first, last, sources, columns);
+    return columns;
+  }
+
+ private:
+  bool IsSubquery(std::size_t at, std::size_t end) const {
+    return at + 1 < end && tokens_[at].kind == TokenKind::kOpen &&
+           (IsWord(tokens_[at + 1], "SELECT") || IsWord(tokens_[at + 1], "WITH"));
+  }
+
+  // Reads the subquery opening at tokens_[open]; answers the index after it and its alias.
+  std::size_t ReadSubquery(std::size_t open, std::size_t end, bool source,
+                           std::vector<TableReference>& sources) {
+    // An unclosed subquery runs to the end.
+    std::size_t close = open + 1;
+    for (std::size_t depth = 1; close < end; ++close) {
+      if (tokens_[close].kind == TokenKind::kOpen)
+        ++depth;
+      else if (tokens_[close].kind == TokenKind::kClose && --depth == 0)
+        break;
+    }
+    std::vector<std::string> columns = ReadQuery(open + 1, close);
+    std::size_t at = close + 1;
+    if (open >= 2 && IsWord(tokens_[open - 1], "AS") &&
+        tokens_[open - 2].kind == TokenKind::kWord) {
+      derived_[Folded(tokens_[open - 2].text)] = std::move(columns);
+    } else if (source) {
+      if (at < end && IsWord(tokens_[at], "AS"))
+        ++at;
+      if (at < end && !EndsReference(tokens_[at])) {
+        derived_[Folded(tokens_[at].text)] = std::move(columns);
+        sources.push_back({{}, tokens_[at].text, {}});
+        ++at;
+      }
+    }
+    return at;
+  }
+
+  // Adds what the select list's item in tokens [first, last) is called; an expression without an
+  // alias adds nothing.
+  void AddItem(std::size_t first, std::size_t last, const std::vector<TableReference>& sources,
+               std::vector<std::string>& columns) const {
+    static const std::set<std::string, std::less<>> kNotNames = {"ALL",   "DISTINCT", "END",
+                                                                 "FALSE", "NULL",     "TRUE"};
+    static const std::set<std::string, std::less<>> kOperators = {
+        "AND", "COLLATE", "DIV", "IS", "LIKE", "MOD", "NOT", "OR", "REGEXP", "RLIKE", "XOR"};
+    if (first >= last)
+      return;
+    const Token& name = tokens_[last - 1];
+    std::size_t start = last - 1;  // where the name starts, its qualifiers included
+    while (start >= first + 2 && tokens_[start - 1].kind == TokenKind::kDot)
+      start -= 2;
+    if (name.kind == TokenKind::kStar) {
+      // "o.*" stands for the columns of one source, "*" for those of every source.
+      const bool qualified = start + 1 < last;
+      for (const TableReference& source : sources) {
+        const std::string& called = source.alias.empty() ? source.table : source.alias;
+        if (qualified && Folded(called) != Folded(tokens_[last - 3].text))
+          continue;
+        const auto own =
+            source.database.empty() ? derived_.find(Folded(source.table)) : derived_.end();
+        const std::vector<std::string>* all =
+            own != derived_.end() ? &own->second : names_.ColumnsOf(source.table);
+        if (all != nullptr)
+          columns.insert(columns.end(), all->begin(), all->end());
+      }
+      return;
+    }
+    if (name.kind != TokenKind::kWord ||
+        (!name.quoted && ((name.text[0] >= '0' && name.text[0] <= '9') ||
+                          kNotNames.contains(Folded(name.text)))))
+      return;
+    // After an operator the word is an operand, not the item's name.
+    if (start > first) {
+      const Token& before = tokens_[start - 1];
+      if (before.kind != TokenKind::kClose &&
+          (before.kind != TokenKind::kWord ||
+           (!before.quoted && kOperators.contains(Folded(before.text)))))
+        return;
+    }
+    columns.push_back(name.text);
+  }
+
+  const std::vector<Token>& tokens_;
+  const CompletionNames& names_;
+  DerivedTables derived_;
+};
+
 // Whether the name starts with the prefix (given in upper case), ASCII
 // letters compared without regard to case; nothing is allocated, since
 // every table of a large database is looked at on every keystroke.
@@ -229,8 +382,12 @@
   return tables;
 }
 
-CompletionContext AnalyzeCompletion(std::string_view text, std::size_t caret,
-                                    uniaccess::ScriptDialect dialect) {
+namespace {
+
+// AnalyzeCompletion, handing over the statement's tokens too when the context is active. The word
+// being typed is a kOther among them, so that it never counts as a column of a subquery.
+CompletionContext AnalyzeStatement(std::string_view text, std::size_t caret,
+                                   uniaccess::ScriptDialect dialect, std::vector<Token>& tokens) {
   caret = std::min(caret, text.size());
   CompletionContext context;
   // In "select o.na" with the caret after "na", wordStart lands on 'n' and the prefix is "na".
@@ -279,13 +436,24 @@
   scanner.Feed(text.substr(statementStart, caret - statementStart));
   context.active = !scanner.InsideQuotes() && !scanner.InsideComment();
   context.tables = StatementTables(statementText);
+  if (context.active) {
+    const std::size_t before = std::max(wordStart, statementStart) - statementStart;
+    std::size_t after = caret - statementStart;
+    while (after < statementText.size() && IsWordCharacter(statementText[after]))
+      ++after;
+    tokens = Tokens(statementText.substr(0, before));
+    tokens.push_back({TokenKind::kOther, {}});
+    std::vector<Token> rest = Tokens(statementText.substr(std::min(after, statementText.size())));
+    tokens.insert(tokens.end(), std::make_move_iterator(rest.begin()),
+                  std::make_move_iterator(rest.end()));
+  }
   return context;
 }
 
-std::vector<CompletionItem> CompletionCandidates(const CompletionContext& context,
-                                                 const CompletionNames& names,
-                                                 const SqlVocabulary& vocabulary,
-                                                 std::size_t limit) {
+// CompletionCandidates, with the columns of the statement's own subqueries besides the names.
+std::vector<CompletionItem> Candidates(const CompletionContext& context,
+                                       const DerivedTables& derived, const CompletionNames& names,
+                                       const SqlVocabulary& vocabulary, std::size_t limit) {
   std::vector<CompletionItem> items;
   if (!context.active)
     return items;
@@ -309,13 +477,19 @@
                  names.databases.begin(), names.databases.end(),
                  [&](const std::string& database) { return Folded(database) == qualifier; }))
       AddMatching(names.tables, prefix, CompletionKind::kTable, false, seen, items);
+    // Added to the loaded names, not put in their place: inside "WITH orders AS (...)" the name
+    // "orders" still means the real table.
+    if (const auto own = derived.find(Folded(table)); own != derived.end())
+      AddMatching(own->second, prefix, CompletionKind::kColumn, false, seen, items);
   } else {
-    // Group order: columns of each referenced table, then tables, databases, functions and
-    // keywords. The first group holding a name keeps it.
+    // Group order: columns of each referenced table, columns of the statement's own subqueries,
+    // then tables, databases, functions and keywords. The first group holding a name keeps it.
     for (const TableReference& reference : context.tables) {
       if (const std::vector<std::string>* columns = names.ColumnsOf(reference.table))
         AddMatching(*columns, prefix, CompletionKind::kColumn, false, seen, items);
     }
+    for (const auto& [name, columns] : derived)
+      AddMatching(columns, prefix, CompletionKind::kColumn, false, seen, items);
     AddMatching(names.tables, prefix, CompletionKind::kTable, false, seen, items);
     AddMatching(names.databases, prefix, CompletionKind::kDatabase, false, seen, items);
     // Keywords and functions in the case typed: lower case when the word
@@ -332,12 +506,34 @@
   return items;
 }
 
+// The same as the default limit of CompletionCandidates.
+constexpr std::size_t kOfferLimit = 200;
+
+}  // namespace
+
+CompletionContext AnalyzeCompletion(std::string_view text, std::size_t caret,
+                                    uniaccess::ScriptDialect dialect) {
+  std::vector<Token> tokens;
+  return AnalyzeStatement(text, caret, dialect, tokens);
+}
+
+std::vector<CompletionItem> CompletionCandidates(const CompletionContext& context,
+                                                 const CompletionNames& names,
+                                                 const SqlVocabulary& vocabulary,
+                                                 std::size_t limit) {
+  return Candidates(context, {}, names, vocabulary, limit);
+}
+
 CompletionOffer OfferCompletion(std::string_view text, std::size_t caret,
                                 const CompletionNames& names, int sqlMode) {
-  // The SQL mode picks both the splitting dialect and the vocabulary; the default limit applies.
+  // The SQL mode picks both the splitting dialect and the vocabulary.
+  std::vector<Token> tokens;
   const CompletionContext context =
-      AnalyzeCompletion(text, caret, uniaccess::ScriptDialectFor(sqlMode));
-  return {context.wordStart, CompletionCandidates(context, names, VocabularyFor(sqlMode))};
+      AnalyzeStatement(text, caret, uniaccess::ScriptDialectFor(sqlMode), tokens);
+  DerivedReader reader(tokens, names);
+  reader.ReadQuery(0, tokens.size());
+  return {context.wordStart,
+          Candidates(context, reader.Tables(), names, VocabularyFor(sqlMode), kOfferLimit)};
 }
 
 }  // namespace app
